The end-to-end stripe doubling test runs the pulldown clip with the stripe verdict inverted, so that fields of different film frames are paired. For those frames it checks only how much alternation energy is left in total. A frame woven with a field from the wrong neighbour, or with its even and odd rows exchanged, could pass that check. Please have the test also establish, for every frame of the clip in both field orders and at every phase, that the output holds exactly the expected two fields, with stripe doubling off and with it on.

The checks that close the inverted-verdict test are bounds on sums: after must be below 0.05 * before and above 0.5 * floor. They say that a comb was there, that most of it is gone, and that the film texture survives. They do not say which fields the frames were made of. If before comes to 200000 and after to 9000, the upper bound is 10000 and the check passes, whatever film frames the rows came from.

That matters because picking the fields is half of what the filter does here. A filter that takes the missing field from the following frame, or puts the current field on the rows of the wrong parity, also produces a comb, and stripe doubling flattens that comb just as well. The energy totals would probably still land inside the bounds. The matched-frame test does better, since it compares out[n] with a reference picture through SamePicture, and I want the same precision for the wrongly paired frames.

The obstacle is the helper that builds the reference. Doubled takes one picture, copies it into one SampleFrame and passes that buffer to DoubleStripes as both sources. It can therefore only describe a frame whose two fields come from the same picture. I give it two pictures, one for the even rows and one for the odd rows, each in its own buffer. DoubleStripes with a non-zero field order centres even rows on cur and odd rows on other, so passing PROC_FLAG_FIELD_ORDER always means even rows from the first argument, whichever field order the clip has.

The matched-frame test then passes filmFrame twice. The result does not change: the row kernel reads each source only in the rows of its own parity, and the rows outside the frame are filled within each buffer from the row two nearer the middle. Two identical buffers therefore present the same woven frame as one shared buffer. I prefer this to a second helper next to Doubled, because almost all of the two bodies would be identical.

With doubling off the expected picture is simpler, a plain weave, so a small Woven helper copies even rows from one picture and odd rows from the other. I could instead compare doubled[n] with the doubling of woven[n], which needs no knowledge of the film. That would only tie two outputs of the filter to each other, and a wrong choice of field made in both runs would go unnoticed. Building both references from film keeps them independent of the filter's choice.

The remaining piece is to say which film frames are expected, and the telecined clip records that for each field. Under the inverted verdict a mixed frame is kept as it is, so its even rows come from topFilmFrame and its odd rows from bottomFilmFrame. A whole frame keeps its first field in time and takes the other field from the previous video frame. With the top field first, the even rows stay and the odd rows come from the previous frame; with the bottom field first it is the reverse.

For example, take a whole video frame made from film frame 5, after a video frame whose later field comes from film frame 4. With the top field first the pair is 5 for the even rows and 4 for the odd rows; with the bottom field first it is 4 and 5. Today Doubled can give the doubling of frame 5 or of frame 4, but not of the two together. With two arguments, Doubled(film[5], film[4]) is the exact picture the filter should return with the box on, and Woven(film[5], film[4]) the one with the box off. An output holding film frame 6 in the odd rows then fails at that frame.

Two cases need care. Frame 0 has no predecessor, and the editor hands out the nearest frame of the clip, which is frame 0 itself; using it as its own previous frame gives its own two fields, whole or mixed. In the other case, a whole frame follows a mixed one that already carries a field of the same film frame. The weave then gives the film frame back, and the expected pair simply names the same film frame twice. Neither case needs to be skipped, so the comparison can run over every frame.

I put this in a test of its own rather than inside the energy loop, which answers a different question. The new test also counts the frames whose two rows of origin differ and requires more than half of the clip. Four frames out of every five in the pulldown cycle qualify, apart from a possible first frame, so the bound has room, and it keeps the test from passing on nothing but matched frames. A failure message gives the frame number and the two film frames expected.

The existing bounds stay as they are, because an exact comparison against the kernel does not show that the kernel flattens combs well. The new comparison does assume that the filter with stripe doubling off weaves without any other processing, which the strong comb required by the energy check makes very probable. The test is parameterised through the existing suite, so it covers both field orders at all five phases without further setup.

@@ -1,6 +1,7 @@
 // Generated film through 3:2 pulldown and back with stripe doubling on, at 30
 // frames per second: how close the rebuilt frames stay to their film frames,
-// and how much of the comb of wrongly paired fields is flattened.
+// how much of the comb of wrongly paired fields is flattened, and whether
+// those frames hold the expected two fields, sample for sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,16 +53,30 @@
   return sum / (static_cast<double>(kHeight - 2) * kRowSamples);
 }
 
-// What stripe doubling makes of one picture on its own.
-Picture Doubled(const Picture& picture) {
-  SampleFrame dst(kWidth, kHeight), frame(kWidth, kHeight);
-  for (int32_t y = 0; y < kHeight; ++y) std::copy_n(SamplesOf(picture) + y * kRowSamples, kRowSamples, frame.Row(y));
+// The even rows of one picture between the odd rows of another.
+Picture Woven(const Picture& even, const Picture& odd) {
+  Picture out(even.size());
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const Picture& source = y % 2 == 0 ? even : odd;
+    std::copy_n(source.begin() + y * kWidth, kWidth, out.begin() + y * kWidth);
+  }
+  return out;
+}
+
+// What stripe doubling makes of the same weave, each picture in a buffer of
+// its own; a picture given twice is doubled on its own.
+Picture Doubled(const Picture& even, const Picture& odd) {
+  SampleFrame dst(kWidth, kHeight), evenFrame(kWidth, kHeight), oddFrame(kWidth, kHeight);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    std::copy_n(SamplesOf(even) + y * kRowSamples, kRowSamples, evenFrame.Row(y));
+    std::copy_n(SamplesOf(odd) + y * kRowSamples, kRowSamples, oddFrame.Row(y));
+  }
   {
     const PassContextScope context(kWidth + 8);
-    DoubleStripes(reinterpret_cast<YcBuffer*>(dst.Origin()), reinterpret_cast<YcBuffer*>(frame.Origin()),
-                  reinterpret_cast<YcBuffer*>(frame.Origin()), kWidth, kHeight, PROC_FLAG_FIELD_ORDER);
+    DoubleStripes(reinterpret_cast<YcBuffer*>(dst.Origin()), reinterpret_cast<YcBuffer*>(evenFrame.Origin()),
+                  reinterpret_cast<YcBuffer*>(oddFrame.Origin()), kWidth, kHeight, PROC_FLAG_FIELD_ORDER);
   }
-  Picture out(picture.size());
+  Picture out(even.size());
   for (int32_t y = 0; y < kHeight; ++y) {
     std::copy_n(dst.Row(y), kRowSamples, reinterpret_cast<int16_t*>(out.data()) + y * kRowSamples);
   }
@@ -71,6 +86,21 @@
 class StripeDoublingPulldown : public PulldownFixture {
  protected:
   StripeDoublingPulldown() : PulldownFixture(kWidth, kHeight) {}
+
+  // The film frames that the even and the odd rows of a frame come from.
+  struct FieldPair {
+    int32_t even, odd;
+  };
+
+  // The fields of output frame n under the inverted verdict: a mixed frame
+  // keeps its own two, a whole one keeps its first field in time and takes
+  // the other from the previous frame (frame 0 from itself).
+  FieldPair WronglyPaired(int32_t n) const {
+    const TelecinedFrame& current = video[n];
+    const TelecinedFrame& other = video[Mixed(n) || n == 0 ? n : n - 1];
+    if (GetParam().topFieldFirst) return {current.topFilmFrame, other.bottomFilmFrame};
+    return {other.topFilmFrame, current.bottomFilmFrame};
+  }
 
   // Every frame of the clip at 30 frames per second, with the first check
   // box set as given.
@@ -97,7 +127,7 @@
   for (int32_t n = 0; n < clip.FrameCount(); ++n) {
     if (n == 0 && Mixed(0)) continue;  // no previous frame to take the missing field from
     const Picture& filmFrame = film[FirstFieldFilm(n)];
-    ASSERT_TRUE(SamePicture(out[n], Doubled(filmFrame))) << "frame " << n;
+    ASSERT_TRUE(SamePicture(out[n], Doubled(filmFrame, filmFrame))) << "frame " << n;
     const double psnr = Psnr(out[n], filmFrame);
     worst = std::min(worst, psnr);
     sum += psnr;
@@ -130,6 +160,26 @@
   EXPECT_GT(after, 0.5 * floor);  // texture is not flattened away with the comb
 }
 
+// The same frames, sample for sample: the energy does not tell which fields
+// were paired, so each output is held against the weave of the film frames
+// that its two fields must come from, plain and doubled.
+TEST_P(StripeDoublingPulldown, WronglyPairedFramesHoldTheExpectedFields) {
+  const std::vector<Picture> woven = Filter(false, PROC_FLAG_INVERT_STRIPE);
+  const std::vector<Picture> doubled = Filter(true, PROC_FLAG_INVERT_STRIPE);
+  int32_t pairs = 0;
+  for (int32_t n = 0; n < clip.FrameCount(); ++n) {
+    const FieldPair fields = WronglyPaired(n);
+    const Picture& even = film[fields.even];
+    const Picture& odd = film[fields.odd];
+    ASSERT_TRUE(SamePicture(woven[n], Woven(even, odd)))
+        << "frame " << n << " woven, film frames " << fields.even << " and " << fields.odd;
+    ASSERT_TRUE(SamePicture(doubled[n], Doubled(even, odd)))
+        << "frame " << n << " doubled, film frames " << fields.even << " and " << fields.odd;
+    if (fields.even != fields.odd) ++pairs;
+  }
+  EXPECT_GT(pairs, clip.FrameCount() / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPhase, StripeDoublingPulldown, EveryPulldown(), PulldownName);
 
 }  // namespace
